The system tool bar lists its buttons in one place and their captions in another, and nothing compares the two. A button whose tool id has no caption builds cleanly, and the mistake shows up when someone clicks it and gets the not-implemented notice. A tool id given two captions, or placed on the bar twice, also goes unnoticed.

Make these mistakes stop the build. Also let a button group have any length, without the limit of eight and the zero filling. The bar's buttons, their order, the dividers and the captions that `CommandOf` returns must stay as they are.

The bar rests on two independent sets of data. `Commands()` holds a `std::map` from tool id to menu caption, and `Configure` holds a local array `groups` with the ids in bar order. Adding a button means touching both, and the only link between them is that the numbers happen to agree. I want the compiler to confirm that agreement.

The failure is easy to trace for one id. The last entry of the table is 1063, so suppose someone appends 1064 to the row `{1038, 1039}`. Today this compiles, `AddButton(1064)` puts a button on the bar, and `CommandOf(1064)` returns an empty string because `find` reaches `end()`. The comment there says that `ButtonClick` treats an empty caption as not implemented, so a typing mistake looks like a feature that is still to come.

The map hides a second mistake. If 1003 were entered twice with different captions, the `std::map` initializer would keep the first entry and drop the second without a word. Whoever added the second line would see the old command run and would have to work out why.

The shape of `groups` is awkward as well. Its rows are `int[8]`, so the first group is five ids followed by three zeros, and the inner loop needs `if (id)` to skip the filling. The second group already uses all eight slots, so one more simulation button would mean widening every row. The `first` flag exists only to keep a divider from appearing before the first group.

A runtime check in `Configure` would be the smallest step, but it would report the mistake only once the program builds its bar, and it would need a decision about what to do then. Both sets of data are constants, so `static_assert` suits them better: the wrong program is never built. That requires a table that can be read in a constant expression, which a `std::map` of `std::string` cannot be. I therefore let `Commands()` return a `std::array` of id and `const char*` pairs through `std::to_array`, and keep the result in `kCommands`. The headers of the program already use `std::span` and defaulted comparison operators, so C++20 is available.

`CaptionOf` becomes the one lookup, used both by the checks and by `CommandOf`. It walks the table from the start and returns a null pointer when the id is missing. I considered a binary search, but that would make the order of the entries a requirement that needs a check of its own. A linear walk over a table this small, probably done mostly on a click, costs nothing worth saving.

`CommandOf` keeps its signature and its contract. For 1001 it gives "&Neu" before and after. For 1064 it gives an empty string before and after, because the null pointer is turned into `std::string()` explicitly; building a string straight from a null pointer would be undefined behaviour. Existing tests compare `CommandOf(1040)` and `CommandOf(1041)` with their expected captions and ask the main window for handlers by the returned text, so the result has to remain a plain `std::string` with the same characters.

For the layout I choose one flat list in bar order, with `kDivider` marking the dividers. The value zero is safe for that, since `kFirstToolId` is 1001. An array of differently sized rows would need either the filling again or a named array per group, while the flat list has neither problem. `Configure` then reduces to one loop that adds a divider or a button per entry, and the `first` flag disappears.

The resulting bar is the same. The old loop visits nine rows of eight slots, 72 in all, skips 40 zeros, adds 32 buttons and puts a divider before each row but the first. The new list has 40 entries, the same 32 ids in the same order and eight dividers between the nine groups. The one-button group `{1023}` becomes 1023 followed by `kDivider`, and the last group ends with 1006 and no divider after it.

Three conditions are checked. Each id in `kCommands` must occur there once, each button in `kLayout` must have a caption, and each button must occur in `kLayout` once. The last one matters because `FindByTag` returns only the last button with a given tag, so a duplicate would leave an earlier button that this lookup can never reach. With 1064 in the layout, the build now stops with the message that a button of the bar has no caption. The second check does not demand the reverse: the table may hold captions for ids that have no button, because `CommandOf` is a public lookup of its own.

One property moves from the loop into the data. As long as no row was empty, the old loop could not place a divider at the very start or two in a row, whereas the flat list would accept that if someone wrote it. I accept this, since a stray `kDivider` is obvious in a list with one group per line, and its effect is an extra line on the bar, not a command that fails to run. `kLayout` and `kDivider` are static constants of `Configure`, which lets the lambdas in the assertions read them without a capture.

The build itself covers the new checks, so they need no runtime test. A test of the bar is still useful for what the compiler does not judge: after `Configure`, the tags in bar order should be the 32 ids with eight dividers in the places described above. A further case should pin that `CommandOf` returns an empty string for an unknown id such as 1064 and for 0, because the null pointer inside `CaptionOf` must never reach a caller.

@@ -1,7 +1,8 @@
 /*
  * Maps tool ids to main-menu captions and builds the system tool bar from them. The constructor
  * adds a right-click popup with one item, which runs the tool-bar toggle command by its caption.
- * Configure lays out the buttons in nine groups. ButtonClick turns the button's tag back into a
+ * Configure lays out the buttons in nine groups; the compiler checks that each of them has a
+ * caption and stands on the bar once. ButtonClick turns the button's tag back into a
  * caption and runs that caption's handler; when there is no caption or no handler, it shows the
  * not-implemented notice.
  */
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "foundation/MessageBoxes.h"
 #include "shell/ui/MainWindow.h"
 
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The table is built once, on the first call, and shared by every lookup.
-const std::map<int, std::string>& Commands() {
-  static const std::map<int, std::string> commands = {
+using TToolCommand = std::pair<int, const char*>;
+
+// Tool ids with their menu captions, known to the compiler so that it can check the bar's layout
+// against them. An id may stand here without having a button on the bar.
+constexpr auto Commands() {
+  return std::to_array<TToolCommand>({
       {1001, "&Neu"},
       {1002, "Datei &speichern"},
       {1003, "Datei &öffnen..."},
@@ -54,8 +62,21 @@
       {1061, "B&reakpoint löschen"},
       {1062, "Dokumentdatei &generieren..."},
       {1063, "Block s&uchen..."},
-  };
-  return commands;
+  });
+}
+
+constexpr auto kCommands = Commands();
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const TToolCommand& command) {
+                                    return std::ranges::count(kCommands, command.first, &TToolCommand::first) == 1;
+                                  }),
+              "a tool id has two captions");
+
+// The caption of a tool id; null when the table has none.
+constexpr const char* CaptionOf(int toolId) {
+  for (const auto& [id, caption] : kCommands)
+    if (id == toolId) return caption;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,31 +91,36 @@
 }
 
 std::string TVeHToolbar::CommandOf(int toolId) {
-  const auto it = Commands().find(toolId);
+  const char* caption = CaptionOf(toolId);
   // An id missing from the table gives an empty caption, which ButtonClick treats as not
   // implemented.
-  return it == Commands().end() ? std::string() : it->second;
+  return caption == nullptr ? std::string() : std::string(caption);
 }
 
 void TVeHToolbar::Configure() {
-  // Rows shorter than eight are zero-filled; the zero check below skips those slots, so {1023}
-  // adds one button.
-  const int groups[][8] = {{1001, 1003, 1002, 1004, 1062},
-                           {1057, 1058, 1047, 1046, 1050, 1025, 1060, 1061},
-                           {1012, 1013, 1014, 1011, 1063},
-                           {1038, 1039},
-                           {1040, 1041},
-                           {1042, 1055, 1056},
-                           {1023},
-                           {1008, 1009, 1024, 1030},
-                           {1005, 1006}};
-  bool first = true;
-  for (const auto& group : groups) {
-    // A divider goes before every group but the first: nine groups give eight dividers.
-    if (!first) AddDivider();
-    first = false;
-    for (int id : group)
-      if (id) AddButton(id);
+  // The bar from left to right, one group per line: nine groups with eight dividers between them.
+  static constexpr int kDivider = 0;  // no tool id: those start at kFirstToolId
+  static constexpr int kLayout[] = {
+      1001, 1003, 1002, 1004, 1062, kDivider,                    // files
+      1057, 1058, 1047, 1046, 1050, 1025, 1060, 1061, kDivider,  // simulation
+      1012, 1013, 1014, 1011, 1063, kDivider,                    // blocks
+      1038, 1039, kDivider,                                      // copying
+      1040, 1041, kDivider,                                      // superblocks
+      1042, 1055, 1056, kDivider,                                // frames
+      1023, kDivider,                                            // text
+      1008, 1009, 1024, 1030, kDivider,                          // windows, overview, lock
+      1005, 1006,                                                // index, quit
+  };
+  static_assert(std::ranges::all_of(kLayout, [](int id) { return id == kDivider || CaptionOf(id) != nullptr; }),
+                "a button of the bar has no caption");
+  static_assert(std::ranges::all_of(
+                    kLayout, [](int id) { return id == kDivider || std::ranges::count(kLayout, id) == 1; }),
+                "a button stands on the bar twice");
+  for (int id : kLayout) {
+    if (id == kDivider)
+      AddDivider();
+    else
+      AddButton(id);
   }
 }
 
